The creation form relies on several counts that must agree: the stat rows, the job buttons, the job names and the values packed into the 38-byte creation request. Today only a comment warns that another request value would write past the record, and a stat or job count raised without its table gives zero-filled or empty entries that the game uses silently. I want the build to stop with a clear message when one of these tables or the request no longer matches its count. The request's bytes and the results for current callers must stay as they are.

The form depends on a few fixed tables and one packed record, and their lengths have to agree with constants that are declared elsewhere. At the moment nothing verifies that agreement. The clearest sign is in writeRecord, where a comment says that the ten values end exactly at byte 38 and that another value would write past the record. The loop below it writes as many values as the list holds, so the comment is the only protection.

The row table has a quieter version of the same problem. ROW_STATS is declared with STAT_COUNT entries and has five initialisers. If STAT_COUNT becomes 6 and nobody extends the list, C++ fills the sixth entry with 0. Under the present lines statOfRow(5) then passes its bounds test and returns 0, so the new row would show and change stat 0. That compiles cleanly, and the symptom appears on the stat page, some distance from the cause.

The job tables can fall behind in the same way. jobChoice accepts any choice below JOB_CHOICES and returns a pointer into CHOICES. If that count rises to 5 and the array grows with it while the entries stay at four, choice 4 would describe job 0 at a zero position. jobName has a literal 5 as its array size, unrelated to the number of buttons. Job 5 would therefore get the empty name, although a button offers it.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check would be the wrong tool: writeRecord returns nothing, so it could not report a failure, and a mismatch here is a programming mistake and not something a player can cause. The record helpers this code already uses expect field offsets to be checked at compile time too, so static_assert fits the surrounding convention.

For the request I name the layout once: VALUES_AT is NAME_FIELD + 1, VALUE_SIZE is the size of an int16_t, and VALUE_COUNT is STAT_COUNT plus the five other values. One assertion requires the values to end exactly at RECORD_SIZE. I prefer equality to a test that they merely fit, because a record that ends with unused bytes would also mean that the layout and its size have drifted apart. With the present constants this is 18 + 10 * 2 = 38.

That assertion alone does not look at the list in writeRecord, so a second one next to the list compares sizeof values with VALUE_COUNT * VALUE_SIZE. Today both sides are 20. An eleventh value makes the left side 22 and stops the build, whereas under the present lines it would be written at bytes 38 and 39, outside the record. The second assertion also covers the opposite mistake: if STAT_COUNT and RECORD_SIZE both grow but the new stat is not listed, the list is too short and the build stops as well.

For the rows, comparing lengths would not help, because a zero-filled array already has the declared length. The contents have to be checked, so holdsEachOnce tests that a table of N entries contains N consecutive numbers, each exactly once. The current table {0, 1, 2, 4, 3} passes with 0 as its first number. With six entries it would be {0, 1, 2, 4, 3, 0}, where 0 occurs twice and 5 is missing, so it fails.

The same helper serves the buttons. offersEachJobOnce copies the job numbers out of the choices and asks for 1 to N. The four buttons offer jobs 4, 1, 3 and 2, which passes, while a zero-filled fifth entry would leave job 5 without a button and fail. This also catches a job that is pasted onto two buttons by mistake. I leave positions, camera presets and descriptions alone, since the code gives no rule that they must follow.

The names need a different approach, because std::string objects built by utf8ToCp949 cannot be inspected at compile time. A std::array with an explicit size hides missing entries, since they simply become empty strings. If I let the compiler deduce the size from the initialisers, NAMES.size() is the number of names actually written, and it can be compared with JOB_COUNT, which is JOB_CHOICES + 1 because job 0 has a name but no button. Today both are 5, and the deduced type is the same std::array<std::string, 5> as before.

The checks have limits that I accept. Swapping two entries of ROW_STATS still passes, because the order of the rows is a design decision and not something the counts determine. The same holds for two values exchanged within the request or two names exchanged in NAMES. Restating the expected order in an assertion would only repeat the table, so ordinary tests are the better place for it.

Nothing changes at run time: the offsets have the same values, the loop still advances by two bytes, and the lookups return what they return now. The screen that uses the form therefore needs no adjustment. The build itself exercises the new conditions, so a test should pin down what they cannot see: that rows 3 and 4 give stats 4 and 3, and that a form with distinct values produces the expected bytes from offset 18 onwards. Raising one count locally is a quick way to confirm that the right message appears.

@@ -2,7 +2,8 @@
  * Keeps a new character's choices within their limits and packs them into the creation request,
  * beside fixed tables for the job buttons, the preview's turn and the job names. Raising and
  * lowering move single points between the pool and a stat, so from a reset the stats and unspent
- * points together stay at 55.
+ * points together stay at 55. The row, button and name tables and the request's layout are checked
+ * at compile time, so one that falls behind its count stops the build.
  */
 #include "imbrel/screen/creationform.h"
 
@@ -12,6 +13,43 @@
 #include "imbrel/data/recordbytes.h"
 #include "platform/pcodepage.h"
 #include "vantrel/scene/vmath.h"
+
+namespace {
+
+// The creation request: the name field, a zero byte, then the values of two bytes each. The values
+// are the stats and five more: face, hair, hair colour, job and the unspent points.
+constexpr size_t VALUES_AT = CreationForm::NAME_FIELD + 1;
+constexpr size_t VALUE_SIZE = sizeof(int16_t);
+constexpr size_t VALUE_COUNT = CreationForm::STAT_COUNT + 5;
+static_assert(VALUES_AT + VALUE_COUNT * VALUE_SIZE == CreationForm::RECORD_SIZE,
+              "the request's values must end where the record ends");
+
+// Job 0, which has a name but no button, and the job of each button.
+constexpr size_t JOB_COUNT = JOB_CHOICES + 1;
+
+// True when the table holds the N numbers from `first` on, each exactly once. An array declared
+// longer than its list is filled up with zeros, which shows here as a missing number.
+template <size_t N>
+constexpr bool holdsEachOnce(const int (&table)[N], int first) {
+    for (size_t i = 0; i < N; ++i) {
+        int found = 0;
+        for (int entry : table) {
+            if (entry == first + static_cast<int>(i)) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// True when the N buttons offer the jobs 1 to N, each on one button.
+template <size_t N>
+constexpr bool offersEachJobOnce(const JobChoice (&choices)[N]) {
+    int jobs[N] = {};
+    for (size_t i = 0; i < N; ++i) jobs[i] = choices[i].job;
+    return holdsEachOnce(jobs, 1);
+}
+
+}  // namespace
 
 void CreationForm::resetAppearance() {
     face = 1;
@@ -27,6 +65,7 @@
 
 int CreationForm::statOfRow(int row) {
     static constexpr int ROW_STATS[STAT_COUNT] = {0, 1, 2, 4, 3};
+    static_assert(holdsEachOnce(ROW_STATS, 0), "every stat needs one row of the stat page");
     return row >= 0 && row < STAT_COUNT ? ROW_STATS[row] : -1;
 }
 
@@ -61,12 +100,14 @@
     std::memcpy(out, name.data(), n);
     const int16_t values[] = {face,     hair,     hairColour, job,      stats[0],
                               stats[1], stats[2], stats[3],   stats[4], points};
+    static_assert(sizeof values == VALUE_COUNT * VALUE_SIZE,
+                  "the request's list must hold VALUE_COUNT values");
     // The values start at byte 18, and ten of two bytes each end exactly at 38, the record's size;
-    // another value would write past it.
-    size_t at = NAME_FIELD + 1;
+    // another value would write past it, so the check above stops the build.
+    size_t at = VALUES_AT;
     for (int16_t v : values) {
         RecordBytes::putI16(out, at, v);
-        at += 2;
+        at += VALUE_SIZE;
     }
 }
 
@@ -79,6 +120,7 @@
         {3, -1451.0f, -3664.0f, 73.5f, 4, 4},
         {2, -1405.0f, -3616.0f, 118.5f, 5, 3},
     };
+    static_assert(offersEachJobOnce(CHOICES), "every job from 1 on needs one button");
     return choice >= 0 && choice < JOB_CHOICES ? &CHOICES[choice] : nullptr;
 }
 
@@ -89,10 +131,12 @@
 }
 
 const std::string& jobName(int job) {
-    static const std::array<std::string, 5> NAMES = {
+    // The length comes from the list, so a missing name shows in it instead of becoming an empty text.
+    static const std::array NAMES = {
         Platform::utf8ToCp949("무직"), Platform::utf8ToCp949("무사"), Platform::utf8ToCp949("자객"),
         Platform::utf8ToCp949("도사"), Platform::utf8ToCp949("승려"),
     };
+    static_assert(NAMES.size() == JOB_COUNT, "job 0 and every button's job need a name");
     static const std::string NONE;
     return job >= 0 && job < static_cast<int>(NAMES.size()) ? NAMES[static_cast<size_t>(job)] : NONE;
 }
